SynchronizeGrids is hard to follow. Inside the loop over the bindings it walks the update records by hand twice and spells out the test for added and updated rows both times. It also picks the way of reading in a long conditional expression and passes iterator pairs to loops and searches that cover whole containers. Someone who changes which actions cause a re-read can easily miss one of the two tests. Please make each step of the hand-over readable in its own right, with that rule stated once. Results, binding order and log texts must stay exactly as they are.

SynchronizeGrids takes the update records of a merge and goes through the bindings from newest to oldest. For each binding it works out which IDs to re-read, reads them, merges what comes back and marks the records whose row did not come back. All of this sits in one body, so the loop over records is nested in a try block, inside an if, inside the loop over bindings, inside the lock scope. The logic is sound, but the shape hides it.

The part most likely to cause trouble is the test for added and updated rows. It appears once positively, where reread is filled, and once negated, where records are skipped before being marked uaIgnored. The two must agree. If one accepted a further action and the other did not, a row could be re-read and never marked when missing, or marked without having been asked for. I want one predicate, IsReread, used in both places, with a small IsDeleted beside it for the other question the first loop asks.

The remaining awkwardness is iterator plumbing. The reverse loop writes out rbegin, rend and it->get() only to say "newest first", and both std::find and std::any_of receive begin and end of a whole container. The headers already use C++20 features such as concepts and defaulted comparison, so std::ranges and std::views::reverse should fit the language level in use. The only new include this needs is <ranges>, since <algorithm> is already there.

For the steps themselves I prefer free functions in the unnamed namespace to private members. A member would have to be declared in the class header, and none of these steps needs private state: RereadIDs needs only the records, IgnoreMissing needs the records, the found IDs and the table name, and ReadRows needs the table and the query. ReadAliased already takes the table as a TBasicData reference, so ReadRows can follow that pattern and hold the choice between the aliased read and the single Select. A lambda for each step inside the function would avoid the header too, but would leave the body just as long.

One tempting simplification is wrong. std::views::filter(IsReread) is fine in RereadIDs, which only reads the records. In IgnoreMissing the loop sets u.Action to uaIgnored, after which the record no longer satisfies IsReread, and changing an element through a filter view so that it fails the predicate is undefined behaviour. That loop therefore stays a plain loop over updates with a continue, and only the search inside it becomes std::ranges::find.

The timing of the calculation matters as well. The records are modified while the bindings are visited, so a row that the newest binding could not get is already uaIgnored when the next binding is handled. Computing the IDs once before the loop would look tidier, but older bindings would then read rows that they skip today. I keep both std::ranges::any_of and RereadIDs inside the loop over the bindings, after the check that the binding has a query.

Take updates holding added 5, deleted 7 and updated 9, with a read that returns only row 5. The present lines set changed to true because of 7, collect 5 and 9 into reread, fill found with 5, and turn the record for 9 into uaIgnored with a warning about row 9. With the new lines, any_of gives true, RereadIDs gives 5 and 9, and IgnoreMissing turns 9 into uaIgnored with the same text. A second binding collects only 5 either way. For an array with just deleted 7, changed is true and reread is empty in both versions, so no read takes place.

Failure handling must not shift either. The read, the merge and the marking all stay inside the try block, so an exception from the read still skips the marking, leaves the actions alone and reaches the same error line. When the read gives no rows at all, found stays empty and every added or updated record is marked, as now. On the main thread, the alive check still compares raw pointers against the registered bindings while holding the lock; only the iterator pair disappears.

Callers pass their record array by reference and need no change, because the signature and the resulting actions are the same. A useful test registers two bindings, lets the newest one miss a row, and checks that the record ends as uaIgnored and that the older binding is not given that row. A second one with only a deletion should check that the binding still gets ApplyRowUpdates without any MergeRows call. Both would hold before and after, which is the point: this work changes how the function reads, not what it does.

@@ -1,5 +1,6 @@
 // TVisualData: the hand-over of merged rows to the bound grids.
 #include <algorithm>
+#include <ranges>
 
 #include "foundation/log.h"
 #include "platform/event_pump.h"
@@ -30,6 +31,32 @@
   }
   return rows;
 }
+// The binding's rows among ids, under the columns' own names or aliased.
+std::unique_ptr<TSQLTolvaTableDB> ReadRows(TBasicData& table, const TGridRowQuery& query,
+                                           const std::vector<std::int64_t>& ids) {
+  if (!query.aliases.empty()) return ReadAliased(table, query, ids);
+  return table.Select({}, {}, query.columns, 0, RowsClause(query.condition, ids));
+}
+// Added and updated rows are read again for each grid; the others are not.
+bool IsReread(const TUpdateRecord& u) { return u.Action == uaAdded || u.Action == uaUpdated; }
+bool IsDeleted(const TUpdateRecord& u) { return u.Action == uaDeleted; }
+std::vector<std::int64_t> RereadIDs(const TUpdateRecordArray& updates) {
+  std::vector<std::int64_t> ids;
+  for (const TUpdateRecord& u : updates | std::views::filter(IsReread)) ids.push_back(u.ID);
+  return ids;
+}
+// Rows to re-read that were not found are outside the grid's condition or gone
+// again, nothing to show: they become "ignored" and are logged.
+void IgnoreMissing(TUpdateRecordArray& updates, const std::vector<std::int64_t>& found,
+                   const std::string& tableName) {
+  for (TUpdateRecord& u : updates) {
+    if (!IsReread(u) || std::ranges::find(found, u.ID) != found.end()) continue;
+    u.Action = uaIgnored;
+    TTolvaLog::Write(TLogLevel::Warning, "THTTPUpdateThread",
+                     ".SynchronizeVT: row " + std::to_string(u.ID) + " of " + tableName +
+                         " not re-read for its grid");
+  }
+}
 }  // namespace
 
 void TVisualData::SynchronizeGrids(TUpdateRecordArray& updates) {
@@ -37,36 +64,22 @@
   std::vector<TGridBinding*> refresh;
   {
     std::lock_guard lock(wrapsLock_);
-    for (auto it = wraps_.rbegin(); it != wraps_.rend(); ++it) {
-      TGridBinding* wrap = it->get();
+    for (const auto& binding : wraps_ | std::views::reverse) {
+      TGridBinding* wrap = binding.get();
       const std::optional<TGridRowQuery> query = wrap->RowQuery();
       if (!query) continue;
-      bool changed = false;
-      std::vector<std::int64_t> reread;
-      for (const TUpdateRecord& u : updates) {
-        if (u.Action == uaDeleted) changed = true;
-        if (u.Action == uaAdded || u.Action == uaUpdated) reread.push_back(u.ID);
-      }
+      bool changed = std::ranges::any_of(updates, IsDeleted);
+      const std::vector<std::int64_t> reread = RereadIDs(updates);
       if (!reread.empty()) {
         try {
-          auto rows = query->aliases.empty() ? Select({}, {}, query->columns, 0, RowsClause(query->condition, reread))
-                                             : ReadAliased(*this, *query, reread);
+          auto rows = ReadRows(*this, *query, reread);
           std::vector<std::int64_t> found;
           if (rows && rows->HasData()) {
             rows->GetIDs(found);
             wrap->MergeRows(*rows);
             changed = true;
           }
-          for (TUpdateRecord& u : updates) {
-            if ((u.Action != uaAdded && u.Action != uaUpdated) ||
-                std::find(found.begin(), found.end(), u.ID) != found.end())
-              continue;
-            // Outside the grid's condition or gone again: nothing to show.
-            u.Action = uaIgnored;
-            TTolvaLog::Write(TLogLevel::Warning, "THTTPUpdateThread",
-                             ".SynchronizeVT: row " + std::to_string(u.ID) + " of " + TableName() +
-                                 " not re-read for its grid");
-          }
+          IgnoreMissing(updates, found, TableName());
         } catch (const std::exception& e) {
           TTolvaLog::Write(TLogLevel::Error, "THTTPUpdateThread",
                            ".SynchronizeVT Error: " + TableName() + ": " + e.what());
@@ -81,7 +94,7 @@
     std::lock_guard lock(wrapsLock_);
     for (TGridBinding* wrap : refresh) {
       // A window may have closed its grid meanwhile.
-      const bool alive = std::any_of(wraps_.begin(), wraps_.end(), [wrap](const auto& w) { return w.get() == wrap; });
+      const bool alive = std::ranges::any_of(wraps_, [wrap](const auto& w) { return w.get() == wrap; });
       if (alive) wrap->ApplyRowUpdates(applied);
     }
   });
